Frames built for the DTS tests always carry the same SHORT, NBLKS and FSIZE values, so on them an analyser printing fixed text for those lines would go unnoticed. Let tests vary these three header fields, and check that the printed frame layout follows them.

coreFrame takes part of its header from Core, but it writes SHORT, NBLKS and FSIZE as the literals 31, 15 and 1005. Every frame it builds therefore has the same layout, and a test has no means of asking for another. If analyseDts printed 32, 16 and 1005 as constants, or dropped top bits of FSIZE that 1005 leaves clear, no check on a frame from coreFrame could tell the difference.

I want the three values to be members of Core, defaulting to the present literals. A default Core then gives the same bytes as now, so existing callers of coreFrame need no change. Extra parameters on coreFrame would also work, but the header would then be described in two places, while Core already exists to hold what a test varies. I place the members in header order around cpf. SHORT cannot become a member called short, since that is a C++ keyword, so I call it shortSamples.

For the new check I set all three fields in one frame, to values that differ from each other and from the defaults. SHORT 15 should print as 16 core samples and NBLKS 127 as 128 sample blocks, because the comment in coreFrame records that both print one above the field. FSIZE prints as it stands, so 10013 should print as 10013. That value needs the top bit of the 14-bit field, which 1005 leaves clear. With the present literals the same three lines can only read 32, 16 and 1005. That analyseDts adds one for other values too is my inference from the recorded pair, though it is probably the only sensible reading.

The test should also pin down that the fields after FSIZE are still read from the right bits. I take the output of a default frame, replace its first three lines with the new expectations and compare the whole vector. I assert the size of nine first, so that the indexing is safe if the output is ever shorter.

@@ -49,7 +49,10 @@
 // The fields left at these defaults give a header with no CRC and no extension; FullHeaderWithCrc
 // shows amode 9 printing as C + L + R + Ls + Rs.
 struct Core {
+  uint32_t shortSamples = 31;
   uint32_t cpf = 0;
+  uint32_t nblks = 15;
+  uint32_t fsize = 1005;
   uint32_t amode = 9;
   uint32_t sfreq = 13;
   uint32_t rate = 15;
@@ -68,7 +71,8 @@
   BitWriter w;
   // The expected lines show SHORT 31 as 32 core samples and NBLKS 15 as 16 sample blocks, while
   // FSIZE 1005 prints as 1005.
-  w.put(0x7FFE8001, 32).put(1, 1).put(31, 5).put(c.cpf, 1).put(15, 7).put(1005, 14);
+  w.put(0x7FFE8001, 32).put(1, 1).put(c.shortSamples, 5).put(c.cpf, 1);
+  w.put(c.nblks, 7).put(c.fsize, 14);
   // The 5-bit zero fills MIX, DYNF, TIMEF, AUXF and HDCD in one call.
   w.put(c.amode, 6).put(c.sfreq, 4).put(c.rate, 5).put(0, 5).put(c.extAudioId, 3);
   w.put(c.extAudio, 1).put(0, 1).put(c.lff, 2).put(0, 1);
@@ -165,6 +169,22 @@
   }
 }
 
+// Moves SHORT, NBLKS and FSIZE away from their defaults. SHORT and NBLKS print one above the
+// field; FSIZE prints as it stands, and 10013 needs the top bit of its 14.
+TEST(Dts, FrameLayoutFollowsTheHeader) {
+  Core c;
+  c.shortSamples = 15;
+  c.nblks = 127;
+  c.fsize = 10013;
+  // The later fields keep their defaults, so the other lines are those of a default frame.
+  std::vector<std::string> expected = linesOf(coreFrame(Core{}));
+  ASSERT_EQ(expected.size(), 9u);
+  expected[0] = "   PCM core samples = 16";
+  expected[1] = "   PCM sample blocks = 128";
+  expected[2] = "   Primary frame byte size = 10013";
+  EXPECT_EQ(linesOf(coreFrame(c)), expected);
+}
+
 // Two whole frames give 9 lines each. The bytes between them give the two extension lines, which
 // sit at indices 9 and 10: 9 + 2 + 9 = 20. The second frame still being found shows the search
 // resumes after each header.
